The drawn message box tests check text that breaks at a written newline, but not a line that is too long for the box. Message boxes promise to break such lines, so please cover that: text that fails to wrap would be cut off unnoticed.

The message box header says that text is broken at '\n' and also where a line would not fit. The drawn test that ends just above the key test measures a horizontal bar and a vertical stroke, and its last check only asks for a bar wider than 16 pixels, which is two full-width characters. Text that short does not need wrapping. If automatic wrapping stopped working, those checks would probably still pass while a long message ran off the side of the box.

I want a test that draws one long line with no '\n' in it and looks at the picture. The text is 200 copies of the long-vowel bar, built in a loop, so the file now needs the string header. At roughly 8 pixels or more per character, 200 of them need at least about 1600 pixels, which should be well beyond any width the box takes. I avoid pinning the exact column of the break or the number of rows, because both depend on the font and on the box's width limit, and the header fixes neither.

The long line is compared with a box that holds a single bar. Both are answered with Enter and must return kIdOk. For the single bar I keep only the picture's height, then clear the recorded pictures so that front() refers to the long text. The long text must have ink in rows 20 to 41 and again in rows 42 to 63. The ink in the second band must be more than four times as wide as it is high, so that it is a run of bars and not a stray mark. The first band's ink must stop before the picture's last column, and the picture must be taller than the one-bar picture.

If the 200 bars were drawn unbroken, the box would have no reason to grow, so the height check would fail, and ink reaching the last column would fail the edge check. With wrapping, the rest of the line continues in the second band and all the checks hold. The row bands assume that a wrapped row has the same pitch as one made by '\n', which is probably so since both are rows of the same text. The box itself needs no change, because this only pins down behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -102,6 +103,27 @@
   EXPECT_GT(bar.width(), 4 * bar.height());
   EXPECT_GT(stroke.height(), 4 * stroke.width());
   EXPECT_GT(bar.width(), 16);  // two full-width characters
+}
+
+// A line too long for the box goes on in the next row, and the box is taller for it.
+TEST_F(DrawnBox, ALineThatDoesNotFitGoesOnInTheNextRow) {
+  ASSERT_EQ(Answer("ー", kMbOk, {kVkReturn}), kIdOk);
+  ASSERT_FALSE(Pictures().empty());
+  const int oneRowHeight = Pictures().front().height;
+  Pictures().clear();
+
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "ー";
+  ASSERT_EQ(Answer(text.c_str(), kMbOk, {kVkReturn}), kIdOk);
+  ASSERT_FALSE(Pictures().empty());
+  const MessageBoxPicture& p = Pictures().front();
+  Ink first = InkBetween(p, 20, 42);
+  Ink second = InkBetween(p, 42, 64);
+  ASSERT_GT(first.right, 0) << "no ink in the first row";
+  ASSERT_GT(second.right, 0) << "no ink in the second row";
+  EXPECT_LT(first.right, p.width - 1);  // not cut off at the edge
+  EXPECT_GT(second.width(), 4 * second.height());
+  EXPECT_GT(p.height, oneRowHeight);
 }
 
 TEST_F(DrawnBox, KeysPickTheAnswerOfEachBoxType) {
